CopyFileAtomically promises to save the same way as SaveFileAtomically, but the checks for sync order and for a disk that fails during a save run only through SaveFileAtomically. A copy from a missing source is only required to throw, not to say which file is at fault. Please hold copies to the same sync and disk-failure checks. Also check that a copy through a link keeps the link and the target's mode, that a missing source is named and harms no target, and that content saved in many short writes arrives whole.

The header describes CopyFileAtomically as saving the bytes of a source file "the same way" as SaveFileAtomically. The tests take most of that promise on trust. The sync-order test and the disk-failure test both call SaveFileAtomically directly. A copy could skip the folder sync or leave a temporary file after a failed close, and neither of those tests would notice, because neither ever makes a copy.

The copy is probably a thin wrapper today that reads the source and hands the bytes to SaveFileAtomically. In that case every check already holds for it. The risk lies in a later change, for example one that streams large files instead of reading them whole. Such a change would give the copy its own write, sync and close sequence, and that sequence is where the guarantees can be lost.

I want the existing checks to run for both functions, not a second set written for copies. Duplicated bodies would drift apart: someone adds a failing case to one and forgets the other. A value-parameterized fixture fits, because the test bodies stay as they are and only the call that saves is replaced. GoogleTest then runs each body twice, and each run gets a fresh temporary folder.

A loop over both functions inside each test would also work, but it has drawbacks. The second round would start in a folder that the first round has already changed. The sync test makes that awkward, since it ends by creating new.wm4, and a second round would find that file already there. With parameterized tests each run starts clean, and a failure carries the name of the function that caused it.

The parameter can be a plain bool that is true for the copy. A struct with a name and a function pointer would be more general, but GoogleTest prints a struct without a printer as raw bytes, including the pointer value, and that makes poor test output. There are only two functions to cover, so a bool with a small name generator giving Save and Copy is enough. The generator returns std::string, so I include its header explicitly.

The new fixture, EveryWayTest, derives from SaveTest, so it keeps the target path and the handling of the system-call hooks. Its save method either calls SaveFileAtomically or writes the bytes to a source file and calls CopyFileAtomically. The source has to lie in a folder of its own. The failure test expects the target's folder to hold exactly estate.wm4 afterwards, and a source file beside the target would break that check for a reason that has nothing to do with saving.

The source is written with writeAll, which uses QFile directly, so planting it does not go through the replaceable write, fsync and close. The hooks therefore act only on the save under test. In the sync test this means that the count of exactly two syncs must hold for the copy as well. An extra sync of the source, or a missing sync of the folder, would fail it.

Take the failure loop as an example. At present, each entry of its table leads to one call of SaveFileAtomically with 1000 bytes, and the FileError must carry the target path. With the new fixture the same entry also runs as a copy of a 1000-byte source file, and e.path() must still be the target, not the source. That distinction matters only for copies, since a direct save has just one file to name.

The same applies to the last check of that test, where a new file's close fails. Neither new.wm4 nor a temporary file may remain, and the check is now made for the copy too. The wording of the expected reasons stays as it is. The header says that every file the program writes goes through SaveFileAtomically, so a failed write during a copy should produce the same words.

The large content in the failure test is 1000 times the letter x, and all of those saves are meant to fail. It cannot show whether a save made of short writes puts the pieces down in the right order. A saver that forgot to advance its pointer after a short write would still write the right number of identical letters. I therefore want a save that succeeds through short writes, with content in which a repeated or misplaced piece is visible.

For that content I use the numbers 0 to 499, each followed by a zero byte. That gives 20 bytes for the one-digit numbers, 270 for the two-digit ones and 1600 for the three-digit ones, so 1890 bytes in total. At 100 bytes per call at least 19 writes are needed. Starting with writesLeft at 100, the counter must end at 81 or lower, which proves that the short writes took place. I use a bound and not an exact count, because the size of the pieces the saver hands over is its own business. The zero bytes also catch any treatment of the content as a C string.

The copy test itself needs two additions. It shows that the target ends up as "%PDF new", but not that the source is still intact, so I read the source again after the copy. The missing source is currently checked with EXPECT_THROW alone. A FileError naming estate.wm4 would pass today, although the header promises to name the file that could not be read. With missing.pdf as the source, the new test accepts only an error whose path() is missing.pdf. I leave the reason text out, because the header promises only the file's name there.

The missing-source test runs against two targets, the existing estate.wm4 and a new.wm4 that does not exist. In both rounds estate.wm4 must still read "old case" and must be the only name in the folder. The second round catches a copy that creates its target before it finds out that there is nothing to read. I keep the older EXPECT_THROW where it is, since it costs nothing and no check should disappear.

The last gap is saving through a symbolic link. A copy has a second set of permissions in play, those of the source, and carrying them over would be an easy mistake. I give the target 0640 and the source only the owner's read and write rights, then copy through the link. Afterwards the link must still be a link, the file behind it must hold the new bytes, and its mode must still be 0640, not 0600. This stays a plain test on SaveTest, because a source with its own mode exists only for a copy.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "files/fault_words.h"
@@ -105,17 +106,42 @@
     return -1;
 }
 
+// Runs a test once with SaveFileAtomically and once with CopyFileAtomically, which promises to
+// save the same way. The parameter is true for the copy.
+class EveryWayTest : public SaveTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Saves bytes as target in the way under test. The copy's source lies in a folder of its own,
+    // so that the names in dir are only those the save itself leaves there.
+    void save(const QString& target, const QByteArray& bytes) {
+        if (!GetParam()) {
+            SaveFileAtomically(target, bytes);
+            return;
+        }
+        const QString source = sourceDir.filePath("source.wm4");
+        writeAll(source, bytes);
+        CopyFileAtomically(source, target);
+    }
+
+    QTemporaryDir sourceDir;
+};
+
 }  // namespace
+
+// The names show in the output which of the two functions a failure belongs to.
+INSTANTIATE_TEST_SUITE_P(Saving, EveryWayTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Copy" : "Save");
+                         });
 
 // Exactly two syncs are expected. The first is of the file while the target still reads "old
 // case", which puts the file sync before the rename. The second is of the folder once the target
 // reads "new case", which puts the folder sync after it.
-TEST_F(SaveTest, TheFileIsSyncedBeforeItReplacesTheOldOneAndTheFolderAfter) {
+TEST_P(EveryWayTest, TheFileIsSyncedBeforeItReplacesTheOldOneAndTheFolderAfter) {
     writeAll(path, "old case");
     syncs.clear();
     syncTarget = path;
     SaveSystemCallsForTests().fsync = recordingFsync;
-    SaveFileAtomically(path, "new case");
+    save(path, "new case");
     ASSERT_EQ(syncs.size(), 2u);
     EXPECT_FALSE(syncs[0].folder);
     EXPECT_EQ(syncs[0].target, "old case") << "the new file is on the disk before the rename";
@@ -129,7 +155,7 @@
     // Here the target does not exist when the file is synced, so only the kinds of the two syncs
     // are checked, not the target bytes.
     syncTarget = dir.filePath("new.wm4");
-    SaveFileAtomically(syncTarget, "first save");
+    save(syncTarget, "first save");
     ASSERT_EQ(syncs.size(), 2u);
     EXPECT_FALSE(syncs[0].folder);
     EXPECT_TRUE(syncs[1].folder);
@@ -139,7 +165,7 @@
 // Each case swaps in one failing call and expects a FileError for the target path, the old bytes
 // intact and no leftover file. A full disk names the folder. An EIO from fsync or from close gives
 // the same words.
-TEST_F(SaveTest, AFullDiskIsNamedWithItsFolderAndTheOldFileStays) {
+TEST_P(EveryWayTest, AFullDiskIsNamedWithItsFolderAndTheOldFileStays) {
     writeAll(path, "old case");
     const QByteArray big(1000, 'x');
     struct Case {
@@ -173,7 +199,7 @@
         SaveSystemCallsForTests() = c.calls;
         writesLeft = c.writes;
         try {
-            SaveFileAtomically(path, big);
+            save(path, big);
             ADD_FAILURE() << "the save succeeded";
         } catch (const FileError& e) {
             EXPECT_EQ(e.path(), path);
@@ -186,7 +212,24 @@
     SaveSystemCallsForTests() = {::write, ::fsync, failingClose};
     // The failing-close hooks are still in place. With no earlier file at the target, neither
     // new.wm4 nor a temporary file may remain.
-    EXPECT_THROW(SaveFileAtomically(dir.filePath("new.wm4"), big), FileError);
+    EXPECT_THROW(save(dir.filePath("new.wm4"), big), FileError);
+    EXPECT_EQ(namesIn(dir.path()), QStringList{"estate.wm4"});
+}
+
+// Short writes that all succeed: every piece must follow the one before it. The content is the
+// numbers 0 to 499, so a piece that is repeated, lost or misplaced shows, and the zero bytes
+// between them show content cut off like a C string.
+TEST_P(EveryWayTest, ContentSavedInShortWritesArrivesWhole) {
+    writeAll(path, "old case");
+    QByteArray bytes;
+    for (int i = 0; i < 500; ++i) bytes.append(QByteArray::number(i)).append('\0');
+    ASSERT_EQ(bytes.size(), 1890);
+    // writeThenFail puts down at most 100 bytes per call, so 1890 bytes take 19 calls or more.
+    writesLeft = 100;
+    SaveSystemCallsForTests().write = writeThenFail;
+    save(path, bytes);
+    EXPECT_LE(writesLeft, 81) << "the content went through the short writes";
+    EXPECT_EQ(readAll(path, "(unreadable)"), bytes);
     EXPECT_EQ(namesIn(dir.path()), QStringList{"estate.wm4"});
 }
 
@@ -271,7 +314,43 @@
     SaveSystemCallsForTests() = saved;
     CopyFileAtomically(source, path);
     EXPECT_EQ(readAll(path, "(unreadable)"), "%PDF new");
+    EXPECT_EQ(readAll(source, "(unreadable)"), "%PDF new") << "the source is copied, not moved";
     EXPECT_THROW(CopyFileAtomically(dir.filePath("missing.pdf"), path), FileError);
+}
+
+// The error names the source, which is the file at fault, and not the target. An existing target
+// keeps its bytes, and a new one is not created.
+TEST_F(SaveTest, AMissingSourceIsNamedAndNoTargetIsTouched) {
+    writeAll(path, "old case");
+    const QString missing = dir.filePath("missing.pdf");
+    for (const QString& target : {path, dir.filePath("new.wm4")}) {
+        SCOPED_TRACE(target.toStdString());
+        try {
+            CopyFileAtomically(missing, target);
+            ADD_FAILURE() << "copied a missing file";
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.path(), missing);
+        }
+        EXPECT_EQ(readAll(path, "(unreadable)"), "old case");
+        EXPECT_EQ(namesIn(dir.path()), QStringList{"estate.wm4"});
+    }
+}
+
+// The source has a mode of its own, 0600, which must not replace the target's 0640.
+TEST_F(SaveTest, ACopyThroughALinkKeepsTheLinkAndTheTargetsMode) {
+    writeAll(path, "old case");
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    const QString link = dir.filePath("link.wm4");
+    ASSERT_TRUE(QFile::link(path, link));
+    const QString source = dir.filePath("converted.pdf");
+    writeAll(source, "%PDF new");
+    QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner);
+    CopyFileAtomically(source, link);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readAll(path, "(unreadable)"), "%PDF new");
+    struct stat info {};
+    ASSERT_EQ(stat(QFile::encodeName(path).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
 // Saving through a symbolic link writes the file it points to and keeps the link itself. The
